The DICOM filter benchmark can only time copies of CT_small.dcm, a 128 x 128 image, so it says nothing about larger images or other pixel data. Accept an optional SOURCE path after REPEATS and measure copies of that file, with the check and the "says" line describing that file even if an earlier run used another one. A SOURCE that is not a file should be rejected. When fewer copies are written than asked for, say why on standard error. Runs without SOURCE should keep their present results.

The path of CT_small.dcm is fixed in `source`, and its name appears a second time as literal text in `ReportSays`. The program reads COPIES, SIZE, DATA and REPEATS and ignores any further argument. With the arguments `10 2 data 5 /tmp/MR.dcm`, it therefore still copies CT_small.dcm into `data/dicom-copies` and reports "10 copies of CT_small.dcm, size 2". The cost of a window mean depends on the image, so one small matrix is a narrow basis for judging the tool.

I add SOURCE as a fifth argument, after REPEATS. `RepeatsArgument` keeps reading index 4, so existing command lines mean what they mean today. The price is that REPEATS must be given in order to give SOURCE, which the nested brackets in the usage line make clear. With the same arguments as above, the program now fills `data/dicom-copies-source` from `/tmp/MR.dcm` and reports "10 copies of MR.dcm, size 2". Without SOURCE, `source.filename()` is CT_small.dcm, so that line reads exactly as before.

Replacing only the path would not be enough, because the loop copies a file only when `CT_0000.dcm` and its siblings are absent. After one default run, a different SOURCE would silently measure the old copies under a new name. A separate folder protects the default copies, but two different SOURCE files would still collide there. I therefore overwrite the copies on every run that has a SOURCE. A folder named after the source would not solve this, since two files in different directories can share a name. The default branch keeps its existence test and still needs no source file once the copies are there.

Two details follow from overwriting. `copy_file` carries over the permissions, so a read-only SOURCE would leave read-only copies that the next run could not overwrite; I add owner write permission to each copy. The filtered result of the first copy can also be left over from an earlier SOURCE. If the new file is refused, the check would add up the old image's values, so I remove that one result before the measurement starts. A SOURCE that is itself one of the copies the run overwrites makes `copy_file` report an error and end the program, with the file left intact, which I accept for such an unusual request.

A free choice of file makes refusal an ordinary outcome, since `DICOMFilterTransfer` leaves multi-frame and colour images alone. Today the program returns 1 in that case, and the explanation stays in `kept`. I print the number written, the number asked for and the first recorded message to standard error. I choose the first message rather than `LastText()` because reading back a missing result for the check can record a later message of its own. A negative COPIES also ends in this branch, with no message recorded when the check finds an earlier filtered result to read, so the empty list needs a fallback text. This output applies to the default source too, while the exit code stays 1.

A test should run two SOURCE files of different content one after the other and expect different checks and the right name each time. It should also pass a multi-frame file with COPIES 10 and expect "0 of 10 copies written" with a reason and exit code 1. A path that does not exist should give exit code 2, before any folder is created.

@@ -1,8 +1,9 @@
-// dicom_filter_bench COPIES SIZE DATA [REPEATS]: our side of the row "DICOM filter tool": COPIES copies of
+// dicom_filter_bench COPIES SIZE DATA [REPEATS [SOURCE]]: our side of the row "DICOM filter tool": COPIES copies of
 // pydicom's CT_small.dcm (128 x 128, 16 bits) in DATA/dicom-copies, each read, filtered with the
 // (2 SIZE + 1)^2 window mean and written whole with a new UID into "Filtered" by
 // KVQ_Harnoch::DICOMFilterTransfer, one file after another as the tool's steps run them. Making the
-// copies is not timed.
+// copies is not timed. SOURCE names another grey single-frame DICOM file to measure instead; its copies
+// go to DATA/dicom-copies-source and are made anew by every run.
 #include "bench_report.h"
 #include "harnoch/KVQ_Harnoch.h"
 #include "velmoran_common/message_sink.h"
@@ -16,23 +17,38 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: dicom_filter_bench COPIES SIZE DATA [REPEATS]\n");
+        std::fprintf(stderr, "usage: dicom_filter_bench COPIES SIZE DATA [REPEATS [SOURCE]]\n");
         return 2;
     }
     const int copies = std::atoi(argv[1]);
     const int size = std::atoi(argv[2]);
-    const std::filesystem::path folder = std::filesystem::path(argv[3]) / "dicom-copies";
+    const bool ownSource = argc > 5;
+    const std::filesystem::path folder =
+        std::filesystem::path(argv[3]) / (ownSource ? "dicom-copies-source" : "dicom-copies");
     const int repeats = RepeatsArgument(argc, argv, 4);
-    const std::filesystem::path source = "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+    const std::filesystem::path source =
+        ownSource ? argv[5] : "/usr/lib/python3/dist-packages/pydicom/data/test_files/CT_small.dcm";
+    if (ownSource && !std::filesystem::is_regular_file(source)) {
+        std::fprintf(stderr, "dicom_filter_bench: SOURCE is not a file: %s\n", argv[5]);
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     for (int i = 0; i < copies; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "CT_%04d.dcm", i);
         const std::filesystem::path copy = folder / name;
-        if (!std::filesystem::exists(copy)) std::filesystem::copy_file(source, copy);
+        if (ownSource) {
+            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+            // A read-only SOURCE gives read-only copies, which the next run could not overwrite.
+            std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        } else if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(source, copy);
+        }
         files.push_back(copy.string());
     }
+    // The check below reads this result; one left by an earlier SOURCE must not stand in for a refused one.
+    if (ownSource) std::filesystem::remove(folder / "Filtered" / "CT_0000.dcm");
     KVQ_Harnoch harnoch;
     RecordingSink kept;
     harnoch.SetMessageSink(&kept);
@@ -51,8 +67,15 @@
         for (int i = 0; i < header->nRows * header->nColumns; ++i) check += stored[i];
     ReportThreads(1);
     ReportCheck(check);
-    ReportSays("DICOMFilterTransfer of " + std::to_string(written) + " copies of CT_small.dcm, size " + std::to_string(size) +
+    ReportSays("DICOMFilterTransfer of " + std::to_string(written) + " copies of " + source.filename().string() +
+               ", size " + std::to_string(size) +
                ": DCMTK read, exact integer window means (prefix sums), new UID, explicit little endian written whole; "
                "check = sum of the first copy's filtered stored values");
-    return written == copies ? 0 : 1;
+    if (written != copies) {
+        // The first message: the check's own read may have added a later one.
+        std::fprintf(stderr, "dicom_filter_bench: %d of %d copies written: %s\n", written, copies,
+                     kept.messages.empty() ? "no reason given" : kept.messages.front().c_str());
+        return 1;
+    }
+    return 0;
 }
